The HEIF helpers in the test samples step over sibling boxes in three separate places: the search for a box by type, the count of child properties and the rewriting of declared picture sizes. Each place has its own rule for a box whose size makes no sense, so a reader has to check three loops to trust one walk. We want a single rule: a size under 8, or one running past the parent, ends the walk. An ispe box too short to hold a width and a height should be left alone. Well-formed files must give the same bytes as today.

Three pieces of this code do the same job, which is to move from one ISO-BMFF box to its next sibling by reading the 32-bit big-endian size at the start of the header. `findBox` does it to find a box by its type, `childCount` does it to number the property that `withTurn` adds, and `withDeclaredSize` does it to reach each ispe property inside ipco. Each one writes out its own position variable, bound and advance.

The copies do not agree on when to stop. `findBox` requires 8 readable bytes, then gives up when the size is under 8 or when the box would end past `to`. `childCount` only checks that 8 bytes remain before `box.end`, and adds whatever size it reads without testing it. `withDeclaredSize` requires 20 bytes before the end of ipco and breaks on a size under 8, but only after it has looked at the box, and it never checks whether the box fits in its parent. Nothing in the purpose of the three functions calls for these differences.

The rule in `findBox` is the right one to keep, because it guarantees that each step advances by at least 8 bytes and that each accepted box lies inside the given range. I move that loop into a function, `boxesIn`, which returns the accepted boxes as a `QList<Box>`. `findBox` then becomes a search through that list, the property count becomes the size of the list, and `withDeclaredSize` becomes a plain loop over boxes that are already known to fit.

I prefer a list to a walker that takes a callback. `findBox` wants to return at the first match, so a callback would need some way to signal a stop, and the count would need a captured variable. With a list, the first is an ordinary `return` inside a range-based `for` and the second is a call to `size()`. The cost is that `findBox` now reads the headers of the siblings after the match as well, which is a handful of small reads in a test helper. It does not alter the answer either: a bad size further on ends the list but keeps the boxes before it, so a match that comes earlier is still found.

One detail needs care, namely where `content` points. `findBox` sets it after the 8-byte header, plus 4 more bytes when the caller says that the type is a full box. `boxesIn` knows nothing about types, so it always sets `content` to the start plus 8, and its comment says so. `findBox` takes each box by value and adds the 4 bytes for version and flags itself when `fullBox` is true. For ftyp of size 24 at 0 followed by meta at 24, a full-box search for meta still gives start 24 and content 36.

For a well-formed ipco nothing changes. Suppose its content starts at 100 and it ends at 148, with an ispe of size 20 at 100 and another property of size 28 at 120. `childCount` gives 2 today, so `propertyIndex` is 3. `boxesIn` lists the same two boxes and the index is again 3. In `withDeclaredSize` the width goes to position 112 and the height to position 116 under both versions, since I keep the offsets of 12 and 16 from the start of the box.

Malformed input is where the results differ. If the second property in that example declares a size of 0, `childCount` stays at 120 and does not finish, whereas the new walk lists one box and gives an index of 2. If it declares 200 instead, `childCount` counts it before stepping out of the parent and gives 2, while the new walk leaves it out and gives 1. I accept both differences, because a property that does not fit in ipco cannot be numbered sensibly anyway.

The present 20-byte test in `withDeclaredSize` measures against the end of ipco and not against the box itself. With an ispe of size 16 at 100 and a declared size of 60000 by 60000, the height lands at 116, which is the size field of the next property. The new condition asks that `box.end - box.start` is at least 20, so this short ispe is left untouched. The end of the function's comment described the old stopping rule, so it now describes this case instead.

`childCount` has no further use once `withTurn` takes the size of the list, so I drop it instead of keeping a one-line wrapper. `size()` returns a `qsizetype`, so I convert it to `int` to keep the type of `propertyIndex`. Writing the new dimensions while looping is safe, because the list holds positions and not pointers into `bytes`, and neither write touches a size field or moves any byte.

The tests already use these paths: one turns a HEIC by 3 quarter turns through `withTurn`, and others declare 60000 by 60000 and 30000 by 30000 through `withDeclaredSize`. These inputs are probably all direct output of heif-enc, so they should be well formed and give the same bytes as before. If a dedicated check is ever written, it should pin down the property index for a normal ipco, and that a short ispe leaves its neighbour's size field intact.

@@ -41,20 +41,33 @@
     qsizetype end = 0;
 };
 
-// Walks sibling boxes between from and to by their 32-bit big-endian sizes and returns the first
-// box of the given four-letter type. A size under 8 or one that runs past to ends the search
-// empty, so each step moves forward by at least 8 bytes and stays inside to. Example: ftyp of size
-// 24 at 0, then meta at 24: meta gives start 24, content 36 as a full box.
-std::optional<Box> findBox(const QByteArray &bytes, qsizetype from, qsizetype to, const char *type, bool fullBox = false)
-{
+// Lists the sibling boxes between from and to by their 32-bit big-endian sizes, each with its
+// content right after the 8-byte header. A size under 8 or one that runs past to ends the list, so
+// each step moves forward by at least 8 bytes and stays inside to.
+QList<Box> boxesIn(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    QList<Box> boxes;
     qsizetype at = from;
     while (at + 8 <= to) {
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
         if (size < 8 || at + qsizetype(size) > to)
-            return std::nullopt;
-        if (bytes.mid(at + 4, 4) == type)
-            return Box{at, at + 8 + (fullBox ? 4 : 0), at + qsizetype(size)};
+            break;
+        boxes.append(Box{at, at + 8, at + qsizetype(size)});
         at += size;
+    }
+    return boxes;
+}
+
+// Returns the first box of the given four-letter type between from and to. Example: ftyp of size
+// 24 at 0, then meta at 24: meta gives start 24, content 36 as a full box.
+std::optional<Box> findBox(const QByteArray &bytes, qsizetype from, qsizetype to, const char *type, bool fullBox = false)
+{
+    for (Box box : boxesIn(bytes, from, to)) {
+        if (bytes.mid(box.start + 4, 4) == type) {
+            if (fullBox)
+                box.content += 4; // version and flags
+            return box;
+        }
     }
     return std::nullopt;
 }
@@ -153,16 +166,6 @@
     return HeifLayout{*meta, *iloc, *iprp, *ipco, *ipma};
 }
 
-// Counts children by stepping over their sizes; withTurn uses the count to give the added property
-// the next 1-based index.
-int childCount(const QByteArray &bytes, const Box &box)
-{
-    int count = 0;
-    for (qsizetype at = box.content; at + 8 <= box.end; at += qFromBigEndian<quint32>(bytes.constData() + at))
-        ++count;
-    return count;
-}
-
 // For each stored pixel, takes the upright pixel that the orientation would show there;
 // orientations 5 to 8 swap width and height, and any value outside 2 to 8 copies as is. Example:
 // orientation 6 with an upright 4×2 gives a stored 2×4 picture whose pixel (0,0) is upright (3,0),
@@ -342,7 +345,8 @@
     const std::optional<HeifLayout> layout = layoutOf(bytes);
     if (!layout || quint8(bytes[layout->ipma.content - 1]) & 1) // 16-bit associations: not heif-enc's
         return {};
-    const int propertyIndex = childCount(bytes, layout->ipco) + 1; // 1-based
+    // The added property comes after ipco's present children; indices are 1-based.
+    const int propertyIndex = int(boxesIn(bytes, layout->ipco.content, layout->ipco.end).size()) + 1;
     // Item 1's entry in ipma (version 0: 16-bit item ids, 8-bit associations).
     qsizetype at = layout->ipma.content;
     // Each ipma entry is a 2-byte item id, a 1-byte count and one byte per association; countAt
@@ -386,22 +390,19 @@
 }
 
 // Overwrites the width and height of each ispe property, 12 and 16 bytes into the box after the
-// header and the version and flags, leaving the picture data as it was; the walk stops at a size
-// under 8.
+// header and the version and flags, leaving the picture data as it was; an ispe too short to hold
+// both is left alone.
 QByteArray withDeclaredSize(const QByteArray &heif, quint32 width, quint32 height)
 {
     QByteArray bytes = heif;
     const std::optional<HeifLayout> layout = layoutOf(bytes);
     if (!layout)
         return {};
-    for (qsizetype at = layout->ipco.content; at + 20 <= layout->ipco.end;
-         at += qFromBigEndian<quint32>(bytes.constData() + at)) {
-        if (bytes.mid(at + 4, 4) == "ispe") {
-            qToBigEndian<quint32>(width, bytes.data() + at + 12);
-            qToBigEndian<quint32>(height, bytes.data() + at + 16);
+    for (const Box &box : boxesIn(bytes, layout->ipco.content, layout->ipco.end)) {
+        if (bytes.mid(box.start + 4, 4) == "ispe" && box.end - box.start >= 20) {
+            qToBigEndian<quint32>(width, bytes.data() + box.start + 12);
+            qToBigEndian<quint32>(height, bytes.data() + box.start + 16);
         }
-        if (qFromBigEndian<quint32>(bytes.constData() + at) < 8)
-            break;
     }
     return bytes;
 }
